The menu tests check mostly which titles lead to an operation's button. They rarely check what a submenu holds or in what order, so misplaced entries inside nested menus, or a duplicate submenu below the top level, could go unnoticed. Extend the tests to compare the contents of nested menus, including submenus that share a title under one parent or under different parents. Also cover a hidden operation's entry staying in its menu, and a second operation made while the window runs joining the default menu. A missing menu should fail with a readable value. Keep the existing expectations.

The tests in `DevMenuTest` look at the menu from two directions. `PathOf` starts from an operation and gives the titles above its button's action, while a few hand-written loops start from a menu and collect the texts of its actions. The first direction is covered for six categories in `ButtonsFollowTheCategoryPath`. The second is covered only for the top level there, and for the 系统 menu in two other tests.

That leaves a real gap, because a path says nothing about neighbours or order. Take the operations 项0 with category 系统 and 项2 with category 系统,工具. Their paths are {"系统"} and {"系统", "工具"} whether the 工具 submenu comes before or after 项0. If the window put the submenu first, the path checks, the top-level list and the submenu count of seven would all still pass. With the menu's contents compared, the result would be {">工具", "项0"} against the expected {"项0", ">工具"}, and the test would fail.

The loops themselves are also awkward. One writes "|" for a separator, another prefixes ">" to an entry that opens a submenu, and the top-level one does neither. Both loops over 系统 need a lookup and an `ASSERT_NE` on the pointer first. Writing that again for each nested menu would bury the expectations, so I want one way to read a menu, placed beside `PathOf`. It takes the titles that lead to the menu and returns its entries with both markers.

I call it `EntriesOf`. It starts at `Bar()` and goes down one title at a time with `SubMenuTitled`, so an empty list of titles means the menu bar itself. The alternative is a helper that takes a `QMenu*`, but then each test would still have to find the menu and guard against null. Taking titles also makes it mirror `PathOf`: one maps an operation to titles, the other maps titles to entries.

A missing menu needs care. `PathOf` already returns "<no button>" when `ButtonOf` gives null, so that a comparison fails with something readable. I do the same with "<no menu>". In the two tests that now assert a non-null 系统 menu, that assertion is still enforced, because the expected lists hold other texts and can never equal {"<no menu>"}. The failure also shows what was expected there, which a bare null pointer does not.

With the markers, the top-level check in `ButtonsFollowTheCategoryPath` becomes slightly stricter. Today it compares {"系统", "常规", "药库", "Report"}, the plain texts of the bar's actions. The new comparison expects {">系统", ">常规", ">药库", ">Report"}, so each of these entries must also open a submenu. Below that I compare 系统, 系统,工具, 药库, 药库,入库 and Report. The last one should hold 项4 and 项5, since "Report" and "REPORT" share one submenu and the operations are placed in the order they are made.

I leave the contents of 常规 out of that test. It is the default menu for an operation without a category, and whether the framework itself ever places something there is a question this test should not settle. The other menus are named by the test's own categories, so exact lists are fair for them. The 系统 menu is already compared exactly in `ButtonsCarryTheOperationAndRunIt`, whose expected list {"运行记录", "停用", "|"} stays as it is.

Reuse of a submenu below the top level deserves a test of its own. The cases in the path table never send two operations to the same nested menu, nor the same title to two parents. The new test gives 查询 and 打印 the category 系统,工具, gives 日志 the category 系统,维护, and gives 盘点 the category 药库,工具. I expect 系统 to hold {">工具", ">维护"}, its 工具 to hold {"查询", "打印"}, and the 工具 under 药库 to hold only 盘点. `FindOrCreateSubMenu` takes the links to search as a parameter, so a search within one parent is probably exactly what it does.

A duplicate would be visible at once in that test. If 打印 made a second 工具, the entries of 系统 would read {">工具", ">维护", ">工具"}. If titles were matched across parents instead, 盘点 would land under 系统, and the lookup of 药库 then 工具 would not give {"盘点"}. Comparing paths alone would miss the first fault, because both buttons would still report {"系统", "工具"}.

In `UpdatesReachTheButton` the hidden state is checked only on the action, through `isVisible` and `isEnabled`. Neither says whether the action is still in the menu. I add a comparison right after the operation is hidden, expecting {"新名"} in 系统. That pins down that the entry stays in place and carries the new caption. `EntriesOf` must therefore not filter out invisible actions, and its comment says so.

For `APlainButtonOfTheSameCaptionGetsASubmenuBeside` the expected list {"工具", ">工具"} remains, and I add that the submenu holds 子项. The lookup is safe next to a plain button of the same caption, because `SubMenuTitled` considers only actions that have a menu. In the test that makes operations while the window runs, the first one still has to reach 常规 by itself. I then record the entries of that menu, make a second operation and expect the recorded list with 再加 at its end. Comparing against the recorded list avoids any assumption about what else 常规 holds, and `MenusTitled` confirms that there is still only one such menu.

The comment at the top of the file speaks of two helpers and of one operation added by the last test, so both statements have to be updated. No include is needed, since `SubMenuTitled` and the Qt menu types already come with the fixture. Everything here reads the menus and changes no behaviour of the window, so the only effect is that a misplaced entry or an extra submenu in these menus now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shown TDevMain puts the bar manager's main menu bar on the window, and that each
  * procedure operation gets a button whose linked action sits in a submenu path built from its
- * comma-separated category. DevMenuTest adds two helpers: Bar, for the window's menu bar, and
- * PathOf, which maps an operation to the menu titles that lead to its button's action. Most tests
- * add their operations before MakeShown. The last test adds one while the window runs.
+ * comma-separated category. DevMenuTest adds three helpers: Bar, for the window's menu bar, PathOf,
+ * which maps an operation to the menu titles that lead to its button's action, and EntriesOf, which
+ * maps such titles to the entries of the menu they lead to. Most tests add their operations before
+ * MakeShown. The last test adds its two while the window runs.
  */
 #include "tests/framework/App_Dev_Main/DevMainFixture.h"
 
@@ -21,6 +22,26 @@
     {
         TdxBarButton* button = m_form->ButtonOf(op);
         return button ? MenuPathOf(Bar(), button->LinkAction()) : QStringList{"<no button>"};
+    }
+    // The entries of the menu that `titles` lead to, in menu order and with hidden ones included;
+    // no titles at all mean the menu bar itself. A separator reads "|" and an entry that opens a
+    // submenu has ">" before its text. Gives the marker "<no menu>" when a title leads nowhere.
+    QStringList EntriesOf(const QStringList& titles) const
+    {
+        QWidget* menu = Bar();
+        for (const QString& title : titles) {
+            menu = SubMenuTitled(menu, title);
+            if (!menu)
+                return QStringList{"<no menu>"};
+        }
+        QStringList entries;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                entries.append(QStringLiteral("|"));
+            else
+                entries.append((a->menu() ? QStringLiteral(">") : QString()) + a->text());
+        }
+        return entries;
     }
 };
 
@@ -70,10 +91,13 @@
     EXPECT_EQ(MenusTitled(Bar(), "report"), 1);
     EXPECT_EQ(MenusTitled(Bar(), "系统"), 1);
     // Top level in the order the operations first named them.
-    QStringList top;
-    for (QAction* a : Bar()->actions())
-        top.append(a->text());
-    EXPECT_EQ(top, (QStringList{"系统", "常规", "药库", "Report"}));
+    EXPECT_EQ(EntriesOf({}), (QStringList{">系统", ">常规", ">药库", ">Report"}));
+    // Inside a menu, buttons and submenus share that order.
+    EXPECT_EQ(EntriesOf({"系统"}), (QStringList{"项0", ">工具"}));
+    EXPECT_EQ(EntriesOf({"系统", "工具"}), QStringList{"项2"});
+    EXPECT_EQ(EntriesOf({"药库"}), QStringList{">入库"});
+    EXPECT_EQ(EntriesOf({"药库", "入库"}), QStringList{">采购"});
+    EXPECT_EQ(EntriesOf({"Report"}), (QStringList{"项4", "项5"}));
     // The seven submenus are 系统, 常规, 工具 (under 系统), 药库, 入库, 采购 and Report; the second "系统" and
     // "REPORT" add none.
     EXPECT_EQ(form->SubMenus().size(), 7);
@@ -108,14 +132,9 @@
 
     // The separator is a link in the menu but no paired button.
     EXPECT_EQ(m_form->ButtonOf(separator), nullptr);
-    QMenu* system = SubMenuTitled(Bar(), "系统");
-    ASSERT_NE(system, nullptr);
-    QStringList entries;
-    for (QAction* a : system->actions())
-        entries.append(a->isSeparator() ? QStringLiteral("|") : a->text());
     // The hidden and the NoMenu operations leave no entry; only the separator follows the two
     // buttons.
-    EXPECT_EQ(entries, (QStringList{"运行记录", "停用", "|"}));
+    EXPECT_EQ(EntriesOf({"系统"}), (QStringList{"运行记录", "停用", "|"}));
 }
 
 TEST_F(DevMenuTest, UpdatesReachTheButton)
@@ -137,6 +156,8 @@
     // Hiding keeps the action alive, so the checks below do not dereference null.
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->isVisible());
+    // The hidden entry keeps its place in the menu, under the new caption.
+    EXPECT_EQ(EntriesOf({"系统"}), QStringList{"新名"});
     EXPECT_FALSE(action->isEnabled());
     op->SetVisible(true);
     EXPECT_TRUE(action->isVisible());
@@ -164,15 +185,27 @@
     AddProcOperation("tools", "工具", "系统");
     TProcOperation* inner = AddProcOperation("inner", "子项", "系统,工具");
     MakeShown();
-    QMenu* system = SubMenuTitled(Bar(), "系统");
-    ASSERT_NE(system, nullptr);
-    QStringList entries;
-    for (QAction* a : system->actions())
-        entries.append((a->menu() ? QStringLiteral(">") : QString()) + a->text());
     // A ">" marks an entry that opens a submenu: the plain "工具" button and the "工具" submenu stand
     // side by side.
-    EXPECT_EQ(entries, (QStringList{"工具", ">工具"}));
+    EXPECT_EQ(EntriesOf({"系统"}), (QStringList{"工具", ">工具"}));
+    EXPECT_EQ(EntriesOf({"系统", "工具"}), QStringList{"子项"});
     EXPECT_EQ(PathOf(inner), (QStringList{"系统", "工具"}));
+}
+
+TEST_F(DevMenuTest, NestedSubmenusAreSharedWithinOneParentOnly)
+{
+    AddProcOperation("query", "查询", "系统,工具");
+    AddProcOperation("journal", "日志", "系统,维护");
+    AddProcOperation("print", "打印", "系统,工具");
+    AddProcOperation("stock", "盘点", "药库,工具");
+    MakeShown();
+    // "打印" goes to the "工具" that "查询" made, although "维护" was made in between.
+    EXPECT_EQ(EntriesOf({"系统"}), (QStringList{">工具", ">维护"}));
+    EXPECT_EQ(EntriesOf({"系统", "工具"}), (QStringList{"查询", "打印"}));
+    EXPECT_EQ(EntriesOf({"系统", "维护"}), QStringList{"日志"});
+    // The same title under another parent is a submenu of its own.
+    EXPECT_EQ(EntriesOf({"药库"}), QStringList{">工具"});
+    EXPECT_EQ(EntriesOf({"药库", "工具"}), QStringList{"盘点"});
 }
 
 TEST_F(DevMenuTest, OperationsMadeWhileRunningJoinTheMenu)
@@ -184,4 +217,11 @@
     // Announced before its category was set: it sits under the default menu, named later.
     EXPECT_EQ(PathOf(late), QStringList{"常规"});
     EXPECT_EQ(m_form->ButtonOf(late)->LinkAction()->text(), QStringLiteral("后加"));
-}
+
+    // A second one joins the same default menu, after the entries already there.
+    QStringList expected = EntriesOf({"常规"});
+    AddProcOperation("later", "再加");
+    expected.append(QStringLiteral("再加"));
+    EXPECT_EQ(EntriesOf({"常规"}), expected);
+    EXPECT_EQ(MenusTitled(Bar(), "常规"), 1);
+}
